A .npy file of float16 is refused today with "a .npy of '<f2', not float32 ('<f4' or '>f4')", although each half-precision value fits a float exactly. Features are often stored as float16 to save space, and their owner has to convert them elsewhere before the toolkit can read them. Please accept float16 .npy input in C order, in either byte order, with the same shapes as float32 and the same check for a file shorter than its shape. What is written stays float32. The refusal of other element types should name float16 as accepted too.

parse_npy decides on the element type by comparing descr with "'<f4'" and "'>f4'", and any other value ends in the refusal. The lines after that assume four bytes for each item: left is the number of remaining bytes divided by 4, and the values are copied straight into m->values with memcpy. So a float16 file fails at the type comparison, and adding two strings there would not be enough. The size check and the copy depend on the item size as well.

Among the types that are refused, float16 is the natural one to add. Every half, whether normal, subnormal, zero or infinite, has an exact float counterpart, so reading it into Matrix loses no precision. Float64 would need rounding and a decision about values beyond the float range, and integers of 32 bits do not all fit a float either. Those types are a separate question, so they stay refused. Their message keeps its present wording and gains float16 at the end, because otherwise it would leave out a type that is now accepted.

For the conversion I want a small function beside swapped that takes the 16 bits as an int and returns a float. The compiler's own half type would be shorter, but it is not available on every compiler and target. Shifting the bits directly into a float's layout is possible too, but subnormal halves then need a normalising loop. With std::ldexp the arithmetic follows the definition: a normal half is its fraction plus 0x400, scaled by its exponent minus 25, and a subnormal half is its fraction scaled by 2^-24. cmath is already included, so no new header is needed.

Byte order needs different handling from the float32 path. There the bytes are copied first and then reversed by swapped when swap is set, which depends on the host. For halves I can build the 16-bit value from its two bytes according to the order that descr states, and the host's order plays no part. swap therefore matters only for float32. It starts as false so that it has a defined value on the float16 path, which returns before swap is tested.

Take a file with descr '<f2', shape (3,) and the data bytes 00 3e 00 c0 01 00. At present it gives the refusal quoted in the request. With the change the items are 0x3e00, 0xc000 and 0x0001. The first has exponent 15 and fraction 512, so it is 1536 times 2^-10, which is 1.5. The second becomes -2, and the third is the smallest subnormal, 2^-24. A '>f2' file with the bytes 3e 00 c0 00 00 01 gives the same three values.

The length check has to count items of the right size. A float16 array of shape (3, 4) holds 24 bytes. If left were still divided by 4 it would be 6, and 6 / 4 gives 1, so a complete file would be reported as shorter than its shape says. Divided by 2, left is 12, and 12 / 4 gives 3 rows, which passes. With 23 bytes left is 11, 11 / 4 gives 2, and the file is rightly refused. For float32 the divisor remains 4.

The special values need some care. Exponent 31 with a zero fraction is an infinity, and with any other fraction it is a NaN. I return the standard NAN there, so a NaN's payload bits are not kept, which is probably of no interest for feature data. The sign is applied last by negation, so 0x8000 becomes -0.0. An empty array simply makes the loop run zero times.

veccat passes whatever parse accepts to its writers, so it can turn a float16 file into any of its output kinds without a change of its own. The comment on parse in vecio.hh still promises only float32 and should be widened separately. A test should pin down the three values above in both byte orders, 0x7bff as 65504, both infinities, a NaN, and a file one byte short. It should also check that a '<f8' file is still refused.

@@ -1,6 +1,7 @@
 // Vector files, .npy and text. The .npy layout is NumPy's own (format version 1.0 written; 1.0,
 // 2.0 and 3.0 read): the magic, a little-endian header length, a Python dict literal padded
-// with blanks to a multiple of 64 bytes and ended by a newline, then the data.
+// with blanks to a multiple of 64 bytes and ended by a newline, then the data. Items are written
+// as float32; float16 is read too and widened.
 #include "vecio.hh"
 
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
   const unsigned char r[4] = {b[3], b[2], b[1], b[0]};
   std::memcpy(&f, r, 4);
   return f;
+}
+
+// The float equal to a float16 given as its 16 bits: a sign, 5 bits of exponent and 10 of
+// fraction. Nothing is rounded, since a float holds every such value: 0x3e00 gives 1.5. Only the
+// payload of a NaN is lost.
+float widened(int bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float f;
+  if (exponent == 0x1f)
+    f = fraction == 0 ? INFINITY : NAN;
+  else if (exponent == 0)  // zero or subnormal: no implied leading bit
+    f = std::ldexp(static_cast<float>(fraction), -24);
+  else
+    f = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  return (bits & 0x8000) != 0 ? -f : f;
 }
 
 // Reads a whole decimal number at bytes[*at], as fscanf's "%d" would after leading whitespace.
@@ -153,13 +170,16 @@
   if (fortran != "False") return false;
   // dict_value keeps the quotes of a string value, hence the quotes in these comparisons. Data
   // needs swapping when its stated order is not the host's.
-  bool swap;
+  // This goes for float32 only: a float16 is put together from its two bytes below, whatever the
+  // host's order.
+  const bool half = descr == "'<f2'" || descr == "'>f2'";
+  bool swap = false;
   if (descr == "'<f4'") {
     swap = !host_little_endian();
   } else if (descr == "'>f4'") {
     swap = host_little_endian();
-  } else {
-    *why = "a .npy of " + descr + ", not float32 ('<f4' or '>f4')";
+  } else if (!half) {
+    *why = "a .npy of " + descr + ", not float32 ('<f4' or '>f4') or float16 ('<f2' or '>f2')";
     return false;
   }
   // shape: "(N,)" or "(N, D)" (or "()" for one value).
@@ -182,8 +202,8 @@
   // "()" becomes 1 x 1, "(5,)" becomes 5 x 1 and "(3, 4)" 3 x 4.
   const unsigned long long rows = dims.empty() ? 1 : dims[0];
   const unsigned long long columns = dims.size() == 2 ? dims[1] : 1;
-  const unsigned long long left = (bytes.size() - at) / 4;
-  // Same division as in parse_vector, with left already counted in floats.
+  const unsigned long long left = (bytes.size() - at) / (half ? 2 : 4);
+  // Same division as in parse_vector, with left already counted in items.
   if (columns != 0 && rows > left / columns) {
     *why = ".npy file shorter than its shape says";
     return false;
@@ -191,6 +211,15 @@
   m->rows = rows;
   m->columns = columns;
   m->values.resize(rows * columns);
+  if (half) {
+    const unsigned char* p = bytes.data() + at;
+    const int low = descr == "'<f2'" ? 0 : 1;  // which of the two bytes is the low one
+    for (float& v : m->values) {
+      v = widened(p[low] | (p[1 - low] << 8));
+      p += 2;
+    }
+    return true;
+  }
   if (!m->values.empty()) std::memcpy(m->values.data(), bytes.data() + at, m->values.size() * 4);
   if (swap)
     for (float& v : m->values) v = swapped(v);
